EncodeV3Encrypted requires `encrypted` to live outside `out`, so a caller that has encrypted a scoped PDU in its output buffer must first copy the ciphertext elsewhere. Let it wrap ciphertext that lies in `out`, and accept the engine ID, user name and privacy parameters from there too. The message and the returned digest position must match those for separate buffers. Calls with separate buffers must cost no extra allocation.

EncodeV3Encrypted starts a Writer on `out`, writes the SNMPv3 head through PutV3Head, and only then appends `encrypted` as an OCTET STRING. The Writer clears the buffer when it is constructed, so the head lands where the old contents were. That is why the comment in the function forbids `encrypted` from viewing `out`. The same order of events affects the spans in `usm`, because they too are read after the buffer has been cleared. Encrypting in the output buffer and then wrapping the result there is a natural way to use this function, but today it needs a second buffer on the caller's side.

The simplest remedy would be to copy `encrypted` into a local vector, but that leaves out the salt, which may well sit right next to the ciphertext in the same buffer. Copying each field separately means several vectors and several spans to redirect. I prefer to swap `out` with an empty local vector when any input overlaps it. A vector swap keeps the elements where they are, so every span into the old contents stays valid without being adjusted, and the Writer fills fresh storage. I reserve the old capacity in `out` so that the buffer does not come back smaller than the caller handed it over.

The swap has to be conditional. The session code passes its ciphertext from a buffer of its own, and the header promises that a warm buffer is written without allocating. An unconditional swap would break that promise for each encrypted request. The overlap test compares pointers that may belong to different arrays, so it uses std::less, which gives a total order where the built-in operator does not. Empty spans and an empty buffer count as no overlap, and so does a span that merely touches one end of the buffer.

Take `out` holding 64 bytes of ciphertext, with `encrypted` viewing all of them. At present the buffer is cleared, and the head overwrites the start of those bytes before w.Primitive reads them, so the message cannot carry the intended ciphertext. With the swap, the 64 bytes stay intact in the local vector until the function returns, and the message carries them unchanged. If instead `out` holds an 8-byte salt followed by the ciphertext, both spans survive the same single swap. With a separate 64-byte buffer no swap happens and `out` is written over directly, as it is now.

The local vector is released on return, so the input spans into the old contents must not be used afterwards, and the comment should say so. A test should encode the same header and ciphertext once from separate buffers and once from within `out`, then compare the bytes and both AuthField members. It should also place the salt before the ciphertext in `out`, and check that a warm `out` with separate inputs keeps its data pointer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -44,6 +45,15 @@
   const auto v = IntegerValue(*c);
   if (!v || *v < 0 || *v > kMaxInteger32) return Dropped(range);
   return static_cast<int32_t>(*v);
+}
+
+// Whether `bytes` shares at least one byte with the contents of `buffer`.
+bool Overlaps(std::span<const uint8_t> bytes, const std::vector<uint8_t>& buffer) {
+  if (bytes.empty() || buffer.empty()) return false;
+  // The two may be unrelated arrays, whose addresses std::less orders and a plain < need not.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = buffer.data();
+  return before(bytes.data(), begin + buffer.size()) && before(begin, bytes.data() + bytes.size());
 }
 
 void PutScopedRequest(Writer& w, std::span<const uint8_t> context_engine_id,
@@ -140,8 +150,18 @@
 
 AuthField EncodeV3Encrypted(std::vector<uint8_t>& out, const V3Header& header, const UsmOut& usm,
                             std::span<const uint8_t> encrypted) {
-  // `encrypted` must not view `out`, which is cleared and overwritten with the head before
-  // `encrypted` is read.
+  // `encrypted` and the spans in `usm` may view `out`, as when the scoped PDU was encrypted there.
+  // The Writer clears `out` and puts the head over it before `encrypted` is read, so the old
+  // contents are then set aside first. The swap leaves the bytes where they are: the spans stay
+  // valid until the return, and not after it.
+  std::vector<uint8_t> held;
+  if (Overlaps(encrypted, out) || Overlaps(usm.engine_id, out) || Overlaps(usm.user_name, out) ||
+      Overlaps(usm.priv_params, out)) {
+    held.swap(out);
+    // The caller gets back a buffer at least as large as the one it gave. Only this path
+    // allocates; separate inputs are written into `out` as it stands.
+    out.reserve(held.capacity());
+  }
   Writer w(out);
   OpenV3 open = PutV3Head(w, header, usm);
   w.Primitive(kTagOctetString, encrypted);
